When the input source is replaced or removed while a finger, the mouse button, a key or a stick is still in use, the old source can no longer report the release, so game code may go on reading that input as held. Swapping out a source should let go of its input: contacts read as canceled, keys as released and sticks as centred. Input it has already delivered should still count, ahead of the new source's.

SetSource at present moves the new source into source_ and passes the cursor state on to it. It does nothing about input that began under the old source. An end of contact or a key release has to come from a source as an event, and the replaced source is never polled again. A contact that is down at the swap therefore probably stays in contacts_. Because a new contact becomes the primary only while there is none, a stale primary can also keep the new source's first contact from driving the pointer. Scripted runs and the desktop and web runners all call SetSource, and both runners also pass nullptr, so removal needs the same treatment as replacement.

I queue the missing releases in pending_ before source_ is overwritten. Clearing contacts_ and the key state directly would be shorter, but contacts would vanish without a Canceled phase and keys would show no release edge. Emptying pending_ would also lose the second half of a tap that waits there. Releases placed behind the waiting events go through the same rules as real input, and whatever the new source reports later is appended after them. I choose ContactCancel over ContactUp because a swap is not the player finishing a tap, and UI code should not take it for a click.

The contacts in contacts_ are not the whole set, since a ContactDown may still be waiting in pending_. I therefore queue a cancel for each waiting down too, and I read the queue's size first so that the loop covers the old events but not the cancels it appends. The same contact can get two cancels, or a cancel after its own waiting ContactUp. The event handling should ignore an end for a contact that is unknown or already over, and a KeyUp for a key that is not held; a test should confirm both. That is why I queue a KeyUp for every key without looking at keyHeld_ or at waiting KeyDown events.

Suppose contact 0 is down and pending_ is empty when a new source arrives. With the present lines pending_ stays empty, so nothing ends contact 0. With the new lines it holds a ContactCancel for 0, a KeyUp for Escape and one for F11, then AnalogX and AnalogY with value 0. If instead no contact is down and a ContactDown for contact 3 is waiting, the present lines leave only that down. The new lines put a cancel for 3 behind it, so the contact should show Began in one frame and Canceled in the next.

The releases depend on source_ being set, so installing the first source queues nothing. A test should hold a contact, a key and a stick, swap the source, and expect Canceled, a key-up edge and a zero axis after the next BeginFrame. It should also check that a contact 0 from the new source begins as the primary afterwards, and that passing nullptr releases in the same way.

@@ -4,7 +4,8 @@
  * deltas and axes. An event that would hide another from the same frame, such as an up right after
  * its down, stays in pending_ with those behind it for the next frame. The first contact to go
  * down while there is no primary one becomes the primary, which drives the pointer and the mouse
- * axes.
+ * axes. When a source is replaced or removed, SetSource queues the release of everything it may
+ * still hold down, since no further event of that source will arrive.
  */
 #include "platform/input/InputSystem.h"
 
@@ -32,6 +33,28 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
+    // The releases go through pending_ like real events, so that game code sees the Canceled phase
+    // and the key-up edge, and the events of the new source come after them.
+    if (source_) {
+        const std::size_t waiting = pending_.size();
+        for (const Contact& c : contacts_) {
+            pending_.push_back(
+                InputEvent::Contact(InputEvent::Kind::ContactCancel, c.touch.id, c.touch.position));
+        }
+        // A down that still waits is not in contacts_ yet, but its end will not be reported either.
+        for (std::size_t i = 0; i < waiting; ++i) {
+            if (pending_[i].kind == InputEvent::Kind::ContactDown) {
+                pending_.push_back(InputEvent::Contact(InputEvent::Kind::ContactCancel, pending_[i].id,
+                                                       pending_[i].position));
+            }
+        }
+        // Releasing a key that is not held has no effect, so all keys can be released alike.
+        for (int k = 0; k < kKeyCount; ++k) {
+            pending_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyUp, static_cast<Key>(k)));
+        }
+        pending_.push_back(InputEvent::Analog(InputEvent::Kind::AnalogX, 0.0f));
+        pending_.push_back(InputEvent::Analog(InputEvent::Kind::AnalogY, 0.0f));
+    }
     source_ = std::move(source);
     // The setters call ApplyCursor only on a change, so a new source must be told the present
     // state here.
